The value field only takes a finished value, so anyone who wants a delay 15 ms longer or a rate halved has to work out the result first. For continuous parameters, let the entry also describe a change to the present value: `+= 15`, `-= 15`, `*= 2` or `/= 2`, with the parameter's unit allowed after a sum or difference. The result must obey the same bounds as a typed value. A change that cannot be worked out should leave the parameter alone and say so below the field. The field's help text should mention these forms. Other entries keep their meaning.

At present `submit()` hands the field's text straight to `ParameterValueText::read` together with the declaration and the parameter's name. That reader knows nothing about where the parameter stands, because it receives only the declaration, the text and a subject for the error. It can therefore understand a value, but not a change to one. The need comes from that signature: the current value is available in `ValueEntry`, through `parameter`, but it is used only to fill the field when it opens.

The natural home for relative entries is this file and not the shared reader. `ParameterValueText` also serves the render tool's command line, where a value is set by `--set`, and its `read` has no parameter to start from. Teaching it about the present value would mean a new argument for a caller that has little use for it. A small wrapper in the anonymous namespace, which receives the parameter, the declaration and the typed text, keeps the shared rules as they are and gives the editor the extra form.

The syntax needs care. A bare `+5` or `-5` looks attractive, but `-5` is already a meaningful value for a parameter such as `amp`, whose range runs from -70 to 6 dB, and `+5` probably reads as plain 5. Reinterpreting either would change what users get today. The two-character operators `+=`, `-=`, `*=` and `/=` cannot be mistaken for a number, so I can recognise them before the reader is called and pass everything else on untouched, including any surrounding spaces.

Only continuous parameters should get this. A choice holds an index and a toggle holds 0 or 1, so doubling a wave shape means nothing, and a table comment already warns that the kind decides what the float holds. For those kinds the wrapper goes directly to `ParameterValueText::read` with the original text, so `+= 1` on a choice gets whatever answer the reader gives it now.

For the starting point I take `parameter.convertFrom0to1 (parameter.getValue())` at the moment of submission. That is the plain value in the parameter's own unit, which the amount has to be combined with. Parsing the text the field opened with would be worse: the user has normally typed over it, and automation may have moved the parameter since. An entry that fails leaves the parameter unchanged, so correcting it and pressing Return again does not apply a change twice.

The amount cannot go through `ParameterValueText::read`, because that would check it against the parameter's range. For `buffer_size`, which runs from 1 to 1000, a change of 0.5 would be refused as a value although it is a sensible amount. I therefore accept plain digits with at most one decimal point and no sign, since the operator already gives the direction. `String::getFloatValue` alone is too forgiving, as it would take the 5 from `5abc`, so the characters are checked first. A unit is removed after a sum or difference only: `+= 15 ms` makes sense, while a factor has no unit, so `*= 2 ms` is rejected.

The result, on the other hand, should go through the reader. Formatting it with `ParameterValueText::formatNumber` and reading it as if it had been typed applies the usual bounds and produces the usual error text, so I do not need a second range check here. The formatting may round the result slightly. The finest step in the table is 0.001 and the header gives "0.001" as an example of the formatting, so that is probably enough precision, but it is worth checking with one of the LFO rates.

Take `buffer_size` at its default of 60 ms. With `+= 15` typed, the present code passes that whole string to the reader, which expects a number, a label or a switch state, so it probably ends in an error under the field. With the new path the operator is `+`, the amount is 15 and the text `75` is read, so the parameter moves to 75 ms and the editor closes. With `*= 20` the product is 1200, which is above the upper bound of 1000; the reader should refuse it, and the field then stays open with the range error.

Some amounts give nothing to read. `+=` on its own and `+= abc` have no usable number, `/= 0` has no finite quotient, and a very long row of digits can overflow a float. A `std::isfinite` test on the result covers the last two together, and all four end in one message that names the parameter and repeats the entry, such as `Cannot change Buffer Size by "/= 0"`. `submit()` already shows the error of an empty reading and returns before the gesture, so its flow needs no further change.

A test should pin down each operator on a continuous parameter, the unit after a sum, a result outside the range, division by 0, and a choice parameter that ignores the new form. It should also confirm that a plain number still sets that number, and that a failed entry leaves the value unchanged without calling `onClose`. Since nothing on the field itself reveals the operators, I also set its help text for continuous parameters, which assistive technology can read out.

@@ -1,13 +1,16 @@
 /*
  * Runs one typed edit of a parameter. The field opens with the current value as text, and submit()
  * parses what was typed: a readable entry is written to the parameter and closes the editor, while
- * an unreadable one shows its error below the field. Finishing, by whichever route, goes through
+ * an unreadable one shows its error below the field. For a continuous parameter the entry may also
+ * change the present value, as in "+= 5" or "/= 2". Finishing, by whichever route, goes through
  * close(), which tells the owner once.
  */
 #include "ValueEntry.h"
 
 #include "../processor/ParameterValueText.h"
 #include "../zant/gui/Palette.h"
+
+#include <cmath>
 
 namespace quaventa
 {
@@ -21,6 +24,67 @@
         const juce::String unit (declared.label);
         return parameter.getCurrentValueAsText() + (unit.isEmpty() ? juce::String() : " " + unit);
     }
+
+    /** The first character of "+=", "-=", "*=" or "/=" if the entry starts with one, otherwise 0. */
+    juce::juce_wchar relativeOperator (const juce::String& entry)
+    {
+        if (entry.length() < 2 || entry[1] != '=' || ! juce::String ("+-*/").containsChar (entry[0]))
+            return 0;
+
+        return entry[0];
+    }
+
+    /** The number the text consists of, without sign or unit; nothing for any other text. */
+    std::optional<float> amountIn (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return text.getFloatValue();
+    }
+
+    float changed (float value, juce::juce_wchar op, float amount)
+    {
+        switch (op)
+        {
+            case '+': return value + amount;
+            case '-': return value - amount;
+            case '*': return value * amount;
+            default: return value / amount;
+        }
+    }
+
+    /** Reads what was typed, working out a relative entry from the parameter's present value. */
+    ParameterValueText::Reading readEntry (const juce::RangedAudioParameter& parameter, const ParameterDeclaration& declared,
+                                           const juce::String& typed)
+    {
+        const auto entry = typed.trim();
+        const auto op = relativeOperator (entry);
+
+        // Choices and switches hold an index or 0 and 1, which no arithmetic suits.
+        if (op == 0 || declared.kind != ParameterKind::continuous)
+            return ParameterValueText::read (declared, typed, declared.name);
+
+        auto amountText = entry.substring (2).trim();
+        const juce::String unit (declared.label);
+
+        // What is added or taken away is in the parameter's unit; a factor has none.
+        if ((op == '+' || op == '-') && unit.isNotEmpty() && amountText.endsWithIgnoreCase (unit))
+            amountText = amountText.dropLastCharacters (unit.length()).trimEnd();
+
+        if (const auto amount = amountIn (amountText))
+        {
+            const auto result = changed (parameter.convertFrom0to1 (parameter.getValue()), op, *amount);
+
+            // Not finite after a division by 0 or an overflow. Otherwise the result is read as if
+            // it had been typed, so that it meets the same bounds and errors.
+            if (std::isfinite (result))
+                return ParameterValueText::read (declared, ParameterValueText::formatNumber (result), declared.name);
+        }
+
+        return { std::nullopt, "Cannot change " + juce::String (declared.name) + " by \"" + entry + "\"" };
+    }
 } // namespace
 
 ValueEntry::ValueEntry (juce::RangedAudioParameter& parameterToSet, const ParameterDeclaration& declaration)
@@ -31,6 +95,10 @@
     field.setJustification (juce::Justification::centred);
     field.setSelectAllWhenFocused (true);
     field.setTitle ("Value of " + juce::String (declared.name));
+
+    if (declared.kind == ParameterKind::continuous)
+        field.setHelpText ("A number, or a change to the present value such as += 5, -= 5, *= 2 or /= 2");
+
     field.addListener (this);
     addAndMakeVisible (field);
 
@@ -63,7 +131,7 @@
 
 void ValueEntry::submit()
 {
-    const auto reading = ParameterValueText::read (declared, field.getText(), declared.name);
+    const auto reading = readEntry (parameter, declared, field.getText());
 
     if (! reading.value.has_value())
     {
@@ -73,7 +141,7 @@
     }
 
     // The gesture calls let a host treat the edit as one change. The reading is in the parameter's
-    // own unit, but the host call takes 0 to 1, hence the conversion.
+    // own unit, for a relative entry too, but the host call takes 0 to 1, hence the conversion.
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (*reading.value));
     parameter.endChangeGesture();
